The project tests load a project only over a hand-made module or over a compiled program. They do not check what a second load does to the first one's modules, whether a changed script file is read again, or whether functions from several listed files can be called. One-shot runs are not checked for a failing project file or for side effects on another component. A form given with a list of units is not covered either. Please cover these cases, along with the choice of language by file extension, so that regressions in them are noticed.

The present project test puts a module named "old" into the component, loads app.prj, and asserts that two modules exist with the names one.pc and two.pp. That proves one thing about replacement: a module added by hand does not survive a load. It says nothing about a load that follows another load, which is the ordinary situation for a host that opens one project after another or reopens the same one after its scripts have changed.

Reopening deserves its own check because of how modules are kept. TVOVModules::Add returns the index of an existing module when the name is already taken, and AddCode appends lines to a module. If LoadProject ever stopped clearing the list first, a second load of the same project would still give two modules with the right names, so a check of count and names would pass. Only the text would be wrong, so the text is what I have to compare.

A concrete example: one.pc holds "print 1;" and is loaded through app.prj, then the file is rewritten to "print 2;" and app.prj is loaded again. The expected text of the first module is "print 2;\r\n". A load that appended would give "print 1;\r\nprint 2;\r\n", and a load that kept the old module would give "print 1;\r\n". The new comparison fails in both of these cases, whereas the names are the same in all three.

The same test can then load a different project, other.prj, which names three.pc and a second line reading "one.pc #! switched off". Lines holding "#!" are documented as skipped, not just lines that begin with it, so the module list must come out as three.pc alone. This one load therefore pins down two things: the modules of app.prj are gone, and the marker takes out a line even when a file name stands before it.

Several of these checks want the whole list of names in order. I prefer a small fixture helper, ModuleNames, that collects them into a vector, with a short alias for the vector type. The alternative is to repeat a count assertion and one comparison per index, as the present test does. The helper is better on failure too. If "old" survived the load, the present assertion would only report 3 against 2, while the vector comparison prints old, one.pc and two.pp.

For that reason I also move the existing test to the helper. The single ASSERT_EQ on the vector demands the same count and the same two names as the three checks it stands in for, so nothing is loosened. It stays an ASSERT because the following lines dereference GetModule(0) and GetModule(1). The comment above it speaks of "the count of 2 below", which would no longer be true, so it has to speak of the two names instead.

The odd.prj and none.prj checks cover refusals, but the rule behind the choice of language is only exercised through file names with a dot. FileExtToLanguageName is documented to take the extension with or without its dot, so I ask it for ".pc", "pc", ".pp" and "pp" and expect dezA and vuvEdevad. I do not pin the message for an unknown extension given without its dot, because the wording there probably depends on how the function normalises its argument, and the odd.prj check already holds the message for the dotted case.

Loading is only useful if the result is one program. A project with two script files, each defining one function, lets me call both from the host: "answer" gives 42 and "seven" gives 7. CallFunction compiles first when nothing is compiled, so no explicit Compile is needed. I keep the functions independent of each other, since calls between modules are a matter for the compiler's own tests rather than for project loading.

For one-shot runs there are two gaps. First, RunFile should report true when a listed file does not compile, even if another listed file is sound. I list good.pc before bad.pc, so that a result taken only from the first file would be caught. I check that something was shown, but not the exact text or the number of messages, because the wording of a compile error belongs to the parser.

Second, RunString and RunFile are documented to use a temporary component. The fixture has its own component with a print handler that collects into Printed, which makes this easy to observe. After one sound run and one faulty run, Printed must be empty, the fixture's component must have no error, and its only module must keep its text. I compare the text with a copy taken before the runs instead of a literal, because the point is that it does not change, not how AddCode lays it out.

On the form side, the context shows the overload that takes a unit file and the one that takes streams, while a third overload takes a TStrings of used names. I give it TVOVError, a name the existing checks already expect to find, and look for that name and the caption in the module's text. I do not check what happens to an unregistered name in such a list, since whether the list is filtered the way a uses clause is would still have to be checked. The test loads a project first, so it also shows that a form module joins the list after one.pc rather than replacing it.

The stream case ends with the module "Other", and at that point Form1 should still be there. One comparison of the names to Form1 and Other states this, and it also rules out a stray module named Form2 after the form itself. All of this stays within the test code: the component's behaviour does not change, and every expectation rests on documented behaviour or on what the present checks already establish.

@@ -29,6 +29,15 @@
     // Binary mode keeps each "\r\n" as written on every platform. The temporary stream closes at
     // the end of the statement, so the file is complete before the next line loads it.
     static void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+    using Names = std::vector<std::string>;
+    // The names of the component's modules in their order: one comparison covers the count as
+    // well, and a failure prints the modules that are there.
+    Names ModuleNames() const {
+        const TVOVModules& modules = Scripter->Scripter().Modules;
+        Names names;
+        for (int i = 0; i < modules.Count(); ++i) names.push_back(modules.GetModule(i)->Name);
+        return names;
+    }
     // An action that throws nothing gives an empty string, so comparing with an expected message
     // also fails when the exception is missing.
     static std::string MessageOf(const std::function<void()>& action) {
@@ -48,14 +57,12 @@
     Write("two.pp", "program Two;");
     // The middle line starts with "#!" and yields no module, so three lines give two modules.
     Write("app.prj", "one.pc\r\n#! a comment\r\ntwo.pp\r\n");
-    // This module is there before the load; the count of 2 below shows that loading a project
+    // This module is there before the load; the two names below show that loading a project
     // replaces the modules instead of adding to them.
     Scripter->AddModule("old", "dezA");
     Scripter->LoadProject("app.prj");
     const TVOVModules& modules = Scripter->Scripter().Modules;
-    ASSERT_EQ(modules.Count(), 2);
-    EXPECT_EQ(modules.GetModule(0)->Name, "one.pc");
-    EXPECT_EQ(modules.GetModule(1)->Name, "two.pp");
+    ASSERT_EQ(ModuleNames(), (Names{"one.pc", "two.pp"}));
     EXPECT_EQ(modules.GetModule(0)->LanguageName, "dezA");
     EXPECT_EQ(modules.GetModule(1)->LanguageName, "vuvEdevad");
     // The file has no line break at its end; the module's text gets one.
@@ -68,6 +75,40 @@
     // before the lack of the file is noticed.
     EXPECT_EQ(MessageOf([&] { Scripter->LoadProject("odd.prj"); }), "Incorrect file extension .ZZ");
     EXPECT_EQ(MessageOf([&] { Scripter->LoadProject("none.prj"); }), "File none.prjnot found !");
+
+    // The extension names the language with its dot or without it.
+    EXPECT_EQ(Scripter->FileExtToLanguageName(".pc"), "dezA");
+    EXPECT_EQ(Scripter->FileExtToLanguageName("pc"), "dezA");
+    EXPECT_EQ(Scripter->FileExtToLanguageName(".pp"), "vuvEdevad");
+    EXPECT_EQ(Scripter->FileExtToLanguageName("pp"), "vuvEdevad");
+}
+
+TEST_F(Projects, ALaterLoadReplacesTheModulesOfTheEarlierOne) {
+    Write("one.pc", "print 1;");
+    Write("two.pp", "program Two;");
+    Write("app.prj", "one.pc\r\ntwo.pp\r\n");
+    Scripter->LoadProject("app.prj");
+    // The names are the same after the second load; only the text tells a fresh module from one
+    // that was kept or added to.
+    Write("one.pc", "print 2;");
+    Scripter->LoadProject("app.prj");
+    ASSERT_EQ(ModuleNames(), (Names{"one.pc", "two.pp"}));
+    EXPECT_EQ(Scripter->Scripter().Modules.GetModule(0)->GetTextStr(), "print 2;\r\n");
+
+    // "#!" takes its line out even after a file name.
+    Write("three.pc", "print 3;");
+    Write("other.prj", "three.pc\r\none.pc #! switched off\r\n");
+    Scripter->LoadProject("other.prj");
+    EXPECT_EQ(ModuleNames(), (Names{"three.pc"}));
+}
+
+TEST_F(Projects, TheFunctionsOfEachListedFileCanBeCalled) {
+    Write("one.pc", "function answer() { return 42; }");
+    Write("two.pc", "function seven() { return 7; }");
+    Write("app.prj", "one.pc\r\ntwo.pc\r\n");
+    Scripter->LoadProject("app.prj");
+    EXPECT_EQ(Scripter->CallFunction("answer", {}).VInteger, 42);
+    EXPECT_EQ(Scripter->CallFunction("seven", {}).VInteger, 7);
 }
 
 // A project loaded over a compiled program drops its symbols without a reset; the last call's
@@ -103,6 +144,28 @@
     EXPECT_EQ(Reporter.Shown[3], "ZOVOrovuz|file");
 }
 
+TEST_F(Projects, AOneShotProjectRunFailsWhenOneOfItsFilesDoes) {
+    Write("good.pc", "print \"good\";");
+    Write("bad.pc", "print (;");
+    Write("app.prj", "good.pc\r\nbad.pc\r\n");
+    EXPECT_TRUE(RunFile("app.prj"));
+    EXPECT_FALSE(Reporter.Shown.empty());
+}
+
+// One-shot runs have a component of their own; this one's modules, error and print handler take
+// no part in them.
+TEST_F(Projects, OneShotRunsLeaveAnotherComponentAlone) {
+    Scripter->AddModule("main", "dezA");
+    Scripter->AddCode("main", "print \"kept\";");
+    const std::string before = Scripter->Scripter().Modules.GetModule(0)->GetTextStr();
+    EXPECT_FALSE(RunString("print \"once\";", "dezA"));
+    EXPECT_TRUE(RunString("print (;", "dezA"));
+    EXPECT_TRUE(Printed.empty());
+    EXPECT_FALSE(Scripter->IsError());
+    ASSERT_EQ(ModuleNames(), (Names{"main"}));
+    EXPECT_EQ(Scripter->Scripter().Modules.GetModule(0)->GetTextStr(), before);
+}
+
 TEST_F(Projects, FormModulesTakeTheFormNameAndTheRegisteredUnitsOfTheUsesClause) {
     Write("Form1.main.dfm", "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n");
     Write("Unit1.pas", "unit Unit1;\r\ninterface\r\nuses\r\n  TVOVError, NoSuchUnit;\r\ntype\r\n");
@@ -125,4 +188,20 @@
     // Form2.
     ASSERT_NE(Scripter->Scripter().Modules.FindModule("Other"), nullptr);
     EXPECT_NE(Scripter->Scripter().Modules.FindModule("Other")->GetTextStr().find("TVOVError"), std::string::npos);
-}
+    EXPECT_EQ(ModuleNames(), (Names{"Form1", "Other"}));
+}
+
+// The units may come as a list instead of a unit source; the module joins those of the project.
+TEST_F(Projects, AFormWithAListOfUnitsJoinsTheModulesOfAProject) {
+    Write("one.pc", "print 1;");
+    Write("app.prj", "one.pc\r\n");
+    Scripter->LoadProject("app.prj");
+    Write("Form3.dfm", "object Form3: TForm3\r\n  Caption = 'Listed'\r\nend\r\n");
+    TStringList units;
+    units.Add("TVOVError");
+    Scripter->AddDelphiForm("Form3.dfm", units, "dezA");
+    ASSERT_EQ(ModuleNames(), (Names{"one.pc", "Form3"}));
+    const std::string text = Scripter->Scripter().Modules.GetModule(1)->GetTextStr();
+    EXPECT_NE(text.find("TVOVError"), std::string::npos) << text;
+    EXPECT_NE(text.find("Listed"), std::string::npos) << text;
+}
